The embedded-metadata tests barely check the capture date. The re-encoding test only compares two answers of the same reader, which also agree when both are empty or equally wrong, and the threading test accepts any date. The PNG and TIFF date readers and the parsing of EXIF date text in a given zone go unchecked here.

Please have these tests require the correct instant for dated JPEG, TIFF and PNG pictures, including a PNG with its metadata trailer, and for date text in several zones. Undated, unreadable or missing input must give no date. Pictures are ordered by this value, so mistakes matter.

The capture date is the one piece of metadata whose value these tests never state. In the re-encoding test, the check puts GetInternalPictureCaptureDate(out) on one side and GetInternalPictureCaptureDate of the source on the other. Both sides come from the same function, so the check proves only that re-encoding does not change that function's answer.

That leaves two kinds of fault undetected. If the reader stopped finding DateTimeOriginal altogether, both sides would be empty optionals, and two empty optionals are equal. If the reader parsed the text with the wrong zone, both sides would be wrong by the same amount and would still be equal.

The threading test is a little stricter, because its condition counts a missing date as wrong. It still accepts any date at all, so a value mixed up between threads would pass. The bad-file test asks only the reader for DateTimeOriginal, although CaptureDate also declares one reader for PNG files and one for DateTime of the main directory.

Take the text "2011:03:06 14:22:33" on a machine whose offset is +0100. The correct instant is 13:22:33 UTC on that day. A reader that ignored the offset would answer 14:22:33 UTC for both the source and the re-encoded picture, and the present comparison would pass. With the expected instant stated as 13:22:33 UTC, the same fault fails at once.

The expected value has to come from somewhere other than the reader. I could build it with CaptureDate::dateFromExifText and currentZoneText, but then a mistake in either would probably appear on both sides again. So the helper instantOf uses Qt alone: it takes the clock time as UTC and subtracts the offset that QDateTime::currentDateTime() reports.

The choice of the current offset is deliberate. CaptureDate documents that the text is read in the offset in force at the moment of reading, not the offset that applied on the day of the picture. A conversion with Qt::LocalTime would use the offset of the picture's own date, and it would disagree by an hour whenever the test runs on the other side of a daylight-saving change. Subtracting today's offset follows the documented rule for the March date and for the July date alike.

A machine running in UTC is a weak spot for any check on whole pictures, because ignoring the zone then gives the right answer by accident. For that reason dateFromExifText gets its own table with the zone passed in. The same 14:22:33 gives 13:22:33 UTC with "+0100" and 17:52:33 UTC with "-0330". These rows do not depend on where the test runs, and the second one catches a parser that drops the minutes or confuses the sign.

Two more rows cross a calendar boundary. Half past midnight on 1 January 2012 at "+0200" is 22:30 on 31 December 2011 in UTC, and 20:00 on 28 February 2012 at "-0800" is 04:00 on 29 February. They show that the shift moves the date as well as the clock time. The remaining rows hold words, a date whose digits are all blanks, and an empty string, and each must give nothing.

I leave out text such as a date without a time or a month of 13. The documented form is YYYY:MM:DD HH:MM:SS, but how tolerant the parser is towards near misses is not something I can settle from its declaration. A row there would fix a guess as if it were a requirement, whereas text with no digits at all leaves no room for interpretation.

For pictures, the important distinction is between the two tags. DateTimeOriginal says when the picture was taken, while DateTime in the main directory is a separate entry. The rows therefore use different values for them, 2011 for the first and 2012 for the second, so that a reader looking at the wrong tag cannot pass. Two JPEG rows carry only one of the tags, and there the reader of the absent tag must answer nothing instead of borrowing the other date. A TIFF row carries both, because its metadata does not sit in a JPEG segment.

The PNG gets a test of its own, since it has its own reader and its own complication, the 2048-byte trailer after the picture data. The test first asks for the date of an untagged PNG and expects nothing, then tags it and expects the known instant. Finally it appends the trailer and asks again, and it also confirms that the dictionary is still found. I do not assert what the other two date readers say about a PNG, because their declarations do not promise an answer for that case.

I keep the existing comparison in the re-encoding test and add the stated instant next to it. The comparison still says that the source and the result agree, and the new check says that the value on which they agree is right. In the threading test the condition becomes an inequality with the same instant. An empty optional differs from any date, so a missing date still counts as wrong there, and a wrong date now counts too.

In the bad-file test the PNG and TIFF readers join the one already asked, and each must answer empty. That fits the comment above those checks, which says that every reader answers empty. None of the files made in the branches next to these checks is given a date tag, so a date from any of them would be invented.

The comparisons are between instants, and QDateTime equality works that way whatever zone representation each side holds. CaptureDate also promises results in UTC, so the picture test checks that the offset of a found date is zero, which equality alone would not show. One theoretical gap remains: if the local offset changed between computing the expected value and reading the picture, a check would fail. The two moments lie very close together, so I accept that rather than add a retry.

@@ -2,7 +2,8 @@
  * Checks the uploader's embedded-metadata readers and writers on pictures made at test time. The
  * formats covered are a property-list dictionary in a JPEG's EXIF UserComment, a 2048-byte text
  * trailer after a PNG, name=value text for the Dorixa reader, and a binary property list inside an
- * XMP property. QtTest calls init() before every test function and every data row, so each case
+ * XMP property. Capture dates are read from EXIF date tags and compared with instants worked out
+ * here. QtTest calls init() before every test function and every data row, so each case
  * gets a fresh temporary folder and a fresh PictureFixtures, and files never leak between cases.
  * Each data-driven test pairs a _data method, which adds columns and rows, with a body that
  * QFETCHes those columns by the same names and types. The bad-file, truncation and threading tests
@@ -52,6 +53,19 @@
 // A valid property list whose root is an array; the readers want a dictionary, so it is expected
 // not to be found.
 const QByteArray kArray = PictureFixtures::plist("<array><string>ann@example.com</string></array>");
+
+// The instant that an EXIF date stands for: its clock time in the zone offset in force now, not on
+// the day of the picture. Worked out with Qt alone, so that a wrong reader cannot agree with itself.
+QDateTime instantOf(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-QDateTime::currentDateTime().offsetFromUtc());
+}
+
+// The instant of "2011:03:06 14:22:33", the DateTimeOriginal of the tagged pictures.
+QDateTime originalInstant()
+{
+    return instantOf(QDate(2011, 3, 6), QTime(14, 22, 33));
+}
 } // namespace
 
 class TestEmbeddedMetaData : public QObject
@@ -70,6 +84,11 @@
     void writerRefusesWhatItCannotEmbed();
     void xmpRoundTripsAndKeepsPngTrailer();
     void xmpWrittenByAnotherToolIsRead();
+    void exifDateTextIsReadInTheGivenZone_data();
+    void exifDateTextIsReadInTheGivenZone();
+    void eachDateReaderReadsItsOwnTag_data();
+    void eachDateReaderReadsItsOwnTag();
+    void pngCaptureDateIsReadWithAndWithoutTrailer();
     void badFilesGiveNothing_data();
     void badFilesGiveNothing();
     void truncatedPicturesNeverCrashAReader();
@@ -342,6 +361,8 @@
     // The capture date comes from DateTimeOriginal, which must read the same before and after
     // re-encoding.
     QCOMPARE(CaptureDate::GetInternalPictureCaptureDate(out), CaptureDate::GetInternalPictureCaptureDate(fx->path(source)));
+    // Two empty or equally wrong answers would agree as well, so the instant itself is checked too.
+    QCOMPARE(CaptureDate::GetInternalPictureCaptureDate(out), std::optional<QDateTime>(originalInstant()));
 
     // Any property-list object can be embedded and read back.
     const QVariant array = QVariantList{QStringLiteral("x"), qint64(3)};
@@ -449,6 +470,101 @@
     QVERIFY(read.has_value());
     QCOMPARE(read->value(QStringLiteral("sitting")).toString(), QStringLiteral("S-9"));
     QCOMPARE(read->value(QStringLiteral("list")).toList().size(), 2);
+}
+
+void TestEmbeddedMetaData::exifDateTextIsReadInTheGivenZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("expected"); // in UTC; invalid: no date
+
+    const QDate day(2011, 3, 6);
+    QTest::newRow("UTC") << "2011:03:06 14:22:33" << "+0000" << QDateTime(day, QTime(14, 22, 33), QTimeZone::utc());
+    QTest::newRow("east") << "2011:03:06 14:22:33" << "+0100" << QDateTime(day, QTime(13, 22, 33), QTimeZone::utc());
+    // The minutes of the offset count, with the sign of the whole.
+    QTest::newRow("west, half an hour")
+        << "2011:03:06 14:22:33" << "-0330" << QDateTime(day, QTime(17, 52, 33), QTimeZone::utc());
+    // The shift moves the date as well as the clock time.
+    QTest::newRow("back into the old year")
+        << "2012:01:01 00:30:00" << "+0200" << QDateTime(QDate(2011, 12, 31), QTime(22, 30), QTimeZone::utc());
+    QTest::newRow("on into a leap day")
+        << "2012:02:28 20:00:00" << "-0800" << QDateTime(QDate(2012, 2, 29), QTime(4, 0), QTimeZone::utc());
+    QTest::newRow("words") << "no date" << "+0000" << QDateTime();
+    // EXIF writes an unknown date as blanks between the colons.
+    QTest::newRow("blanks for digits") << "    :  :     :  :  " << "+0000" << QDateTime();
+    QTest::newRow("empty") << "" << "+0000" << QDateTime();
+}
+
+void TestEmbeddedMetaData::exifDateTextIsReadInTheGivenZone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, expected);
+
+    const auto date = CaptureDate::dateFromExifText(text, zone);
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date)
+        QCOMPARE(*date, expected);
+}
+
+void TestEmbeddedMetaData::eachDateReaderReadsItsOwnTag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasOriginal"); // Exif.Photo.DateTimeOriginal
+    QTest::addColumn<bool>("hasDateTime"); // Exif.Image.DateTime
+
+    QTest::newRow("JPEG, both dates") << "c.jpg" << true << true;
+    // With one tag missing, its reader must not borrow the other date.
+    QTest::newRow("JPEG, DateTimeOriginal only") << "c.jpg" << true << false;
+    QTest::newRow("JPEG, DateTime only") << "c.jpg" << false << true;
+    QTest::newRow("TIFF, both dates") << "c.tif" << true << true;
+}
+
+void TestEmbeddedMetaData::eachDateReaderReadsItsOwnTag()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasOriginal);
+    QFETCH(bool, hasDateTime);
+
+    // The two tags hold different dates, so that reading the wrong one shows.
+    ExivTagger::Entries entries;
+    std::optional<QDateTime> original;
+    std::optional<QDateTime> dateTime;
+    if (hasOriginal) {
+        entries.emplaceBack(QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2011:03:06 14:22:33"));
+        original = originalInstant();
+    }
+    if (hasDateTime) {
+        entries.emplaceBack(QStringLiteral("Exif.Image.DateTime"), QStringLiteral("2012:07:08 09:10:11"));
+        dateTime = instantOf(QDate(2012, 7, 8), QTime(9, 10, 11));
+    }
+    QVERIFY2(fx->draw(name), qPrintable(fx->error()));
+    QVERIFY2(fx->tag(name, entries), qPrintable(fx->error()));
+
+    const auto readOriginal = CaptureDate::GetInternalPictureCaptureDate(fx->path(name));
+    const auto readDateTime = CaptureDate::GetInternalTiffPictureCaptureDate(fx->path(name));
+    QCOMPARE(readOriginal, original);
+    QCOMPARE(readDateTime, dateTime);
+    // Equal instants may still differ in zone; results are promised in UTC.
+    for (const auto &date : {readOriginal, readDateTime})
+        QVERIFY(!date || date->offsetFromUtc() == 0);
+}
+
+void TestEmbeddedMetaData::pngCaptureDateIsReadWithAndWithoutTrailer()
+{
+    const QString name = QStringLiteral("c.png");
+    const QString path = fx->path(name);
+    QVERIFY2(fx->draw(name), qPrintable(fx->error()));
+    QVERIFY(!CaptureDate::GetInternalPNGPictureCaptureDate(path));
+
+    QVERIFY2(fx->tag(name, {{QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2011:03:06 14:22:33")}}),
+             qPrintable(fx->error()));
+    QCOMPARE(CaptureDate::GetInternalPNGPictureCaptureDate(path), std::optional<QDateTime>(originalInstant()));
+
+    // The trailer after the picture hides neither the date nor itself.
+    QVERIFY(fx->write(name, fx->read(name) + PictureFixtures::trailer(kFullDictionary, '\0')));
+    QCOMPARE(CaptureDate::GetInternalPNGPictureCaptureDate(path), std::optional<QDateTime>(originalInstant()));
+    QVERIFY(ArdoMetaDataReader::getArdoMetaDataFromPng(path).has_value());
 }
 
 void TestEmbeddedMetaData::badFilesGiveNothing_data()
@@ -510,6 +626,8 @@
     QVERIFY(!QMBRIX_XMLinEXIF::propertyListObjectForJpegAtPath(path));
     QVERIFY(!ArdoXmp::ardoXMP(path));
     QVERIFY(!CaptureDate::GetInternalPictureCaptureDate(path));
+    QVERIFY(!CaptureDate::GetInternalPNGPictureCaptureDate(path));
+    QVERIFY(!CaptureDate::GetInternalTiffPictureCaptureDate(path));
 }
 
 void TestEmbeddedMetaData::truncatedPicturesNeverCrashAReader()
@@ -566,7 +684,7 @@
                 // "v" written above.
                 if (!dictionary || dictionary->value(QStringLiteral("Version")) != QStringLiteral("4.2") || !xmp
                     || xmp->value(QStringLiteral("k")) != QStringLiteral("v")
-                    || !CaptureDate::GetInternalPictureCaptureDate(path))
+                    || CaptureDate::GetInternalPictureCaptureDate(path) != originalInstant())
                     ++wrong;
             }
         });
